The end-to-end world is unreliable about how its programs end. A program that does not start leaves an empty run without a reason. A simulator killed after ignoring SIGTERM is reported before its end is known, and one that ended earlier counts as unfinished. A sanitizer report goes unnoticed if the test leaves the simulator to the world's destructor. An interrupt can hit the test runner itself when zandor has just exited, or silently never be sent. We want truthful runs, clear test failures in these cases, an empty run for a simulator that never started, and the same short grace at the deadline for interrupted runs.

I start from what a ProcessRun promises. Its finished flag is false when the program had to be killed because the wait ran out, and crashed says that a signal ended it. Tests read these fields directly; the sync tests, for example, assert that the exit code from StopKelvo is 0. So the fields have to be right in the unhappy cases too, and there the present code is weakest.

The most serious case is in RunZandorAndInterrupt. Its loop checks that the process is running, calls waitForReadyRead(50), drains the output and then sends SIGINT to process.processId() if the text has appeared. The process can end inside that waitForReadyRead call, and its last output is then collected in the same step. From that moment QProcess reports the process id as 0.

On POSIX, kill with a pid of 0 signals every process in the caller's own process group. Suppose zandor prints "[1] Handshaking..." and exits at once, and both facts reach QProcess in the same step. Under the present lines the condition holds, because interrupted is false and the text is there, so the call becomes kill(0, SIGINT) and the test runner takes the signal. With the new lines the state must also be Running before the signal is sent, so no signal goes out.

That leaves the question of what such a run should tell the test. A helper whose purpose is to interrupt should not return an ordinary run when it interrupted nothing, because the test would then be checking something else. So if the run finished and no signal was sent, I add a test failure that names the awaited text and includes the output. I limit this to finished runs: one that hits the deadline already comes back with finished false, and one that never started already has its own failure.

StopKelvo has two problems. After 20 seconds without an end it calls kill() and goes straight on to Finish, without waiting for the process to go. QProcess learns the exit status only when it reaps the child, so crashed is false at that point and the exit code is probably still its initial 0. An assertion on the exit code alone would then accept a simulator that ignored SIGTERM. Waiting for the end after the kill makes crashed true and lets the last buffered output be collected.

The other problem is the opposite one. QProcess::waitForFinished returns false for a process that has already finished, not only for one that exceeds its time. Take a simulator that exits by itself with code 3, where QProcess has noticed this before StopKelvo is called. Today the result is finished false and exitCode 3, which reads as if it had been killed. With the state asked first, the result is finished true and exitCode 3. RunZandor already asks in this order, so I put the test into a small helper, EndsWithin, and use it in both places.

That order would go wrong for a simulator that never started, because its state is NotRunning as well and it would look like a clean finish. StopKelvo therefore checks for QProcess::FailedToStart first, drops the process and returns a default ProcessRun, with finished false and exit code -1. This is what RunZandor already returns when zandor does not start.

A failed start is also silent at the moment. RunZandor and RunZandorAndInterrupt return an empty run and StartKelvo returns an empty path, while QProcess holds an error string that nobody prints. The three functions repeat the same environment, start and wait sequence, so one Start helper can do it and record a failure with the program path and Qt's reason. The return values on that path stay as they are, so a caller that asserts on the empty path still stops where it did.

The destructor matters for sanitizer reports. It kills a simulator that is still running, but it never passes the gathered log to Finish, which is where reports are looked for. If the simulator has died by itself, the destructor does nothing at all. A test that does not call StopKelvo can therefore pass although the log holds a report, or fail with only an empty line to explain it. I let the destructor reap the process if needed and then run Finish in either case. ADD_FAILURE is non-fatal, so it can be used in a destructor, and a world held by a fixture or by a test body is destroyed while that test is still current.

StopKelvo resets kelvo_, so the destructor cannot report the same simulator a second time. I pass finished as false there, but the value has no effect because the returned run is discarded. The kill in the destructor stays a SIGKILL. Asking politely would let a leak report be written, but it could add up to 20 seconds to each test that leaves its simulator running, and a test that wants the clean shutdown can call StopKelvo.

For the zandor runs I could patch the two loops separately. They are nearly the same code, though: the same start, the same 50 ms steps, the same draining and the same kill at the end. They have already drifted apart, since only RunZandor allows 100 ms of grace after its deadline. So I move the loop into one function, DriveZandor, and give it a callback that sees the process and the output so far and answers whether the run goes on or is killed.

RunZandor then only translates killWhen into that answer. When killWhen answers true, the run still counts as finished and crashed still comes from the SIGKILL. If killWhen is empty, the run goes on to its end or its deadline. RunZandorAndInterrupt keeps its two-minute bound, and its callback always lets the run go on. The one timing difference is that an interrupted run that is just exiting at the deadline now also gets the 100 ms and can count as finished.

I keep the public signatures unchanged, because the header does not need to know any of this. The helpers live in the unnamed namespace and take the config home as an argument, so they need no access to the world. KillAndReap returns immediately when the process has ended, which means the normal path can call it without a condition.

Tests of this would pin down a few things. A zandor invocation that exits quickly, interrupted on a text that it never prints, should produce exactly one failure and leave the runner alive. A simulator that is killed from outside before StopKelvo should come back with finished and crashed both true. The ordinary sync tests cover the remaining path, where the simulator ends on SIGTERM and its exit code is 0; that path still goes through terminate, a wait of at most 20 seconds and Finish.

@@ -4,8 +4,9 @@
  * the simulator starts. StartKelvo launches the simulator and takes the first line of its standard
  * output as the pseudo-terminal path, then writes that path into the settings as Com 1, so later
  * zandor runs open it. The simulator's output and log build up in kelvoOut_ and kelvoErr_ across
- * reads. Finish folds every run into a ProcessRun and fails the test when a sanitizer report shows
- * on stderr.
+ * reads. DriveZandor carries both kinds of zandor run from start to end. Finish folds a run into a
+ * ProcessRun. A program that does not start fails the test, and so does a sanitizer report on
+ * stderr, also when the simulator is left to the destructor.
  */
 #include "e2e_world.h"
 
@@ -28,6 +29,9 @@
 // One 20-second bound serves for process start, for line and log waits, and for reaping a killed
 // process.
 constexpr int kStartMs = 20000;
+
+// A zandor run that is just exiting when its deadline passes gets this much more before the kill.
+constexpr int kGraceMs = 100;
 
 // Each child gets the world's own config home, so settings come from the test's file. It also gets
 // a fixed C.UTF-8 locale and the UTC zone, so output is comparable, and no display variables.
@@ -39,6 +43,32 @@
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   return environment;
+}
+
+// Starts a program in the world's environment. One that does not start fails the test with Qt's
+// reason, because an empty run alone would not tell why.
+bool Start(QProcess& process, const QString& program, const QStringList& arguments,
+           const QString& configHome) {
+  process.setProcessEnvironment(RunEnvironment(configHome));
+  process.start(program, arguments);
+  if (process.waitForStarted(kStartMs)) return true;
+  ADD_FAILURE() << program.toStdString()
+                << " did not start: " << process.errorString().toStdString();
+  return false;
+}
+
+// QProcess::waitForFinished answers false for a process that has already ended, so the state is
+// asked first.
+bool EndsWithin(QProcess& process, int waitMs) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// Kills a process that still runs and waits for its end; before that QProcess does not know its
+// exit status.
+void KillAndReap(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(kStartMs);
 }
 
 // Appends what the process still buffers to what the caller gathered, so the run holds the whole
@@ -64,6 +94,36 @@
   return run;
 }
 
+// What a zandor run does after a step of its loop.
+enum class Next { GoOn, Kill };
+
+// Runs zandor to its end. After each step onOutput gets the process and all the output so far,
+// decoded as UTF-8, and says whether the run goes on.
+ProcessRun DriveZandor(const QString& configHome, const QStringList& arguments, int waitMs,
+                       const std::function<Next(QProcess&, const QString& out)>& onOutput) {
+  QProcess process;
+  // A program that does not start yields a default ProcessRun: finished is false and the exit code
+  // is -1.
+  if (!Start(process, QStringLiteral(ZANDOR_EXE), arguments, configHome)) return {};
+  QByteArray out;
+  QByteArray err;
+  QDeadlineTimer deadline(waitMs);
+  while (process.state() == QProcess::Running && !deadline.hasExpired()) {
+    // 50 ms steps, so onOutput sees output soon after it arrives.
+    process.waitForReadyRead(50);
+    out += process.readAllStandardOutput();
+    err += process.readAllStandardError();
+    if (onOutput(process, QString::fromUtf8(out)) == Next::Kill) {
+      KillAndReap(process);
+      // Counted as finished even though it was killed; crashed comes out true from the SIGKILL.
+      return Finish(process, out, err, true);
+    }
+  }
+  const bool finished = EndsWithin(process, kGraceMs);
+  KillAndReap(process);
+  return Finish(process, out, err, finished);
+}
+
 }  // namespace
 
 E2eWorld::E2eWorld() : mail_(dir_.filePath(QStringLiteral("Maildir")), MaildirLayout::PlusPlus) {
@@ -76,9 +136,11 @@
 E2eWorld::~E2eWorld() {
   // Acts only when StopKelvo was not called, because StopKelvo resets kelvo_. This keeps the
   // simulator from outliving the temporary folder.
-  if (kelvo_ && kelvo_->state() != QProcess::NotRunning) {
-    kelvo_->kill();
-    kelvo_->waitForFinished(kStartMs);
+  if (kelvo_) {
+    KillAndReap(*kelvo_);
+    // Called for its sanitizer check alone: the log may hold a report that no test has seen, also
+    // when the simulator ended by itself.
+    Finish(*kelvo_, kelvoOut_, kelvoErr_.toUtf8(), false);
   }
 }
 
@@ -138,15 +200,15 @@
 
 QString E2eWorld::StartKelvo(const QStringList& extra) {
   kelvo_ = std::make_unique<QProcess>();
-  kelvo_->setProcessEnvironment(RunEnvironment(Path(QStringLiteral("config"))));
+  const QStringList fixed{QStringLiteral("--pty"), QStringLiteral("--data"),
+                          Path(QStringLiteral("kelvo.json")), QStringLiteral("--trace"),
+                          Path(QStringLiteral("kelvo.trace"))};
   // Extra arguments follow the fixed ones, which name the data file and the transcript.
-  kelvo_->start(QStringLiteral(KELVO_SIM_EXE),
-                QStringList{QStringLiteral("--pty"), QStringLiteral("--data"),
-                            Path(QStringLiteral("kelvo.json")), QStringLiteral("--trace"),
-                            Path(QStringLiteral("kelvo.trace"))} +
-                    extra);
   // An empty path tells the caller the simulator never came up.
-  if (!kelvo_->waitForStarted(kStartMs)) return QString();
+  if (!Start(*kelvo_, QStringLiteral(KELVO_SIM_EXE), fixed + extra,
+             Path(QStringLiteral("config")))) {
+    return QString();
+  }
   return NextKelvoLine();
 }
 
@@ -183,11 +245,16 @@
 
 ProcessRun E2eWorld::StopKelvo() {
   if (!kelvo_) return {};
+  // A simulator that never started has no run to fold; StartKelvo has recorded the failure.
+  if (kelvo_->error() == QProcess::FailedToStart) {
+    kelvo_.reset();
+    return {};
+  }
   // SIGTERM lets the simulator save its data file. SIGKILL follows only after 20 s without an end,
-  // and then finished is false.
+  // and then finished is false. A simulator that has already ended counts as finished.
   kelvo_->terminate();
-  const bool finished = kelvo_->waitForFinished(kStartMs);
-  if (!finished) kelvo_->kill();
+  const bool finished = EndsWithin(*kelvo_, kStartMs);
+  KillAndReap(*kelvo_);
   // Passes the whole gathered output and log, not only what is still unread.
   ProcessRun run = Finish(*kelvo_, kelvoOut_, kelvoErr_.toUtf8(), finished);
   // With kelvo_ reset, the destructor does not kill it again.
@@ -198,64 +265,32 @@
 ProcessRun E2eWorld::RunZandor(const QStringList& arguments,
                                const std::function<bool(const QString& out)>& killWhen,
                                int waitMs) {
-  QProcess process;
-  process.setProcessEnvironment(RunEnvironment(Path(QStringLiteral("config"))));
-  process.start(QStringLiteral(ZANDOR_EXE), arguments);
-  // A program that does not start yields a default ProcessRun: finished is false and the exit code
-  // is -1.
-  if (!process.waitForStarted(kStartMs)) return {};
-  QByteArray out;
-  QByteArray err;
-  QDeadlineTimer deadline(waitMs);
-  while (process.state() == QProcess::Running && !deadline.hasExpired()) {
-    // 50 ms steps, so killWhen sees output soon after it arrives.
-    process.waitForReadyRead(50);
-    out += process.readAllStandardOutput();
-    err += process.readAllStandardError();
-    // killWhen sees all the output so far on each call, decoded as UTF-8.
-    if (killWhen && killWhen(QString::fromUtf8(out))) {
-      process.kill();
-      process.waitForFinished(kStartMs);
-      // Counted as finished even though it was killed; crashed comes out true from the SIGKILL.
-      return Finish(process, out, err, true);
-    }
-  }
-  // Past the deadline, a program that is just exiting gets 100 ms more before it is killed.
-  const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(100);
-  if (!finished) {
-    process.kill();
-    process.waitForFinished(kStartMs);
-  }
-  return Finish(process, out, err, finished);
+  return DriveZandor(Path(QStringLiteral("config")), arguments, waitMs,
+                     [&killWhen](QProcess&, const QString& out) {
+                       return killWhen && killWhen(out) ? Next::Kill : Next::GoOn;
+                     });
 }
 
 ProcessRun E2eWorld::RunZandorAndInterrupt(const QStringList& arguments, const QString& when) {
-  QProcess process;
-  process.setProcessEnvironment(RunEnvironment(Path(QStringLiteral("config"))));
-  process.start(QStringLiteral(ZANDOR_EXE), arguments);
-  if (!process.waitForStarted(kStartMs)) return {};
-  QByteArray out;
-  QByteArray err;
   bool interrupted = false;
   // A fixed two-minute bound for the whole run.
-  QDeadlineTimer deadline(120000);
-  while (process.state() == QProcess::Running && !deadline.hasExpired()) {
-    process.waitForReadyRead(50);
-    out += process.readAllStandardOutput();
-    err += process.readAllStandardError();
-    if (!interrupted && QString::fromUtf8(out).contains(when)) {
-      ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-      interrupted = true;
-    }
-  }
-  // No grace wait here: a process still running at the deadline counts as unfinished and is
-  // killed.
-  const bool finished = process.state() == QProcess::NotRunning;
-  if (!finished) {
-    process.kill();
-    process.waitForFinished(kStartMs);
-  }
-  return Finish(process, out, err, finished);
+  ProcessRun run = DriveZandor(
+      Path(QStringLiteral("config")), arguments, 120000,
+      [&interrupted, &when](QProcess& process, const QString& out) {
+        // An ended process has the id 0, and kill(0, ...) would signal the process group of the
+        // test itself.
+        if (!interrupted && process.state() == QProcess::Running && out.contains(when)) {
+          ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+          interrupted = true;
+        }
+        return Next::GoOn;
+      });
+  // A run that ended without the signal did not test what the caller asked for.
+  if (run.finished && !interrupted) {
+    ADD_FAILURE() << "zandor ended before it was interrupted at \"" << when.toStdString()
+                  << "\": " << run.out.toStdString();
+  }
+  return run;
 }
 
 QStringList E2eWorld::UniqueNamesIn(const QString& folderDir) const {
